The test that routes an analyser message to a request by its specimen number hands over the whole message in a single write. A real serial line delivers a message a few bytes at a time, and a break can fall inside the specimen number. If the window mishandled such a message, results could be refused or attributed wrongly, and this test would not notice. Please cover messages that arrive in pieces, both for a specimen of the shown patient and for a number without a request. An unfinished message must not count as received. The existing cases must stay as they are.

The specimen test builds one message from a fixed prefix, the specimen number and a carriage return, and passes it to `analyser.send` in one call. It then waits until the write button's caption is "血常规 1", clicks the button and checks which request row is current. Every data row therefore describes the same kind of delivery, and the rows differ only in the number, the request chosen beforehand and the expected outcome.

That leaves out what a serial port normally does. The receiver is told that some bytes are ready, not that a message is ready, and it has to collect bytes until the end character comes. The specimen number is the sensitive part, because it decides whose request gets the values. If the number were read from a message that is still incomplete, the lookup would use a number that no analyser sent.

The positions make this concrete. In the specimen profile the number takes ten bytes from position 14, and the prefix "R010012098052" is 13 bytes long. With the carriage return the message is 24 bytes. A piece of 18 bytes ends after the fifth digit, so for "9900000001" the first piece carries only "99000" of the number. A piece of one byte splits the two result values as well.

I add the piece size as a further column of the existing data table and do not write a separate test. The setup, the click and the checks for both outcomes are exactly what a split message has to satisfy too, and a second function would have to repeat all of them. The four present rows get the full 24 bytes as their piece size, so they still send the message in one call and expect what they expect today.

Three new rows cover the split delivery. One sends a number of the shown patient in pieces of 18 bytes, and one sends the same number byte by byte. In both, request row 0 is chosen first and row 1 must be current afterwards. The third row sends "9999999999" in pieces of 18 bytes and expects the refusal that quotes the number. That text makes the row useful: a lookup with the cut number would put "99999" into the message, and the comparison would fail. I do not repeat the case of another patient's specimen, because it depends on the same reading of the number.

Sending needs a small helper, because several calls to `send` in a row are not enough. Without a pause the bytes can pile up in the terminal, and the window would read them together. `sendInPieces` therefore runs the event loop for 10 ms after each piece through `QTest::qWait`, which gives the window the chance to read one piece before the next arrives. It passes a failed `send` back as false, so the calling `QVERIFY` reports it. The helper expects a positive size, and the table supplies only 1 and 18 to it.

The pause is not a guarantee. On a very slow machine two pieces may still be read together, and the row then covers less than it intends. It cannot fail for that reason, though, since all checks hold for any division of the bytes. Waiting for a visible sign of each piece would be stricter, but it would rest on how the window shows an incomplete message, and I do not want to fix that here. The cost is small: byte by byte, the 23 bytes before the end character take about a quarter of a second.

For a split message I hold back the carriage return. Take "9900000001" with a piece size of 18: the test sends 18 bytes, then the remaining 5, and checks that the caption is not yet "血常规 1". Only then does it send the carriage return, and the existing wait for that caption follows. Today the same number goes out as 24 bytes at once, so nothing in the row can tell a message that ended from one that merely has enough bytes.

Two further checks apply to all rows. Before the click, the receive box must hold the message exactly once, with the carriage return shown as a line break, which catches a piece that is lost or taken twice. After a successful write the second result must be ".52" next to the first one, "9.8". The profile reads it from position 11 with two decimals, so the bytes "052" give this value however they were divided.

Nothing outside this test has to change. `Analyser::send` already takes any byte array and waits until the bytes are written, and the comment above the data function gets a sentence on delivery in pieces. What still has to be checked is whether the program's reader uses a timeout between bytes. With an end character configured it probably does not, and a gap of 10 ms should be harmless in any case.

@@ -43,6 +43,19 @@
 QPushButton *writeButton(QWidget &w, int port)
 {
     return child<QPushButton>(w, u"按钮写结果%1"_s.arg(port));
+}
+
+// Sends the bytes `size` at a time (the last piece may be shorter). The event loop runs
+// after each piece, so that the window can read it before the next one comes.
+bool sendInPieces(test::Analyser &analyser, const QByteArray &bytes, int size)
+{
+    constexpr int GapMs = 10;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        if (!analyser.send(bytes.mid(at, size)))
+            return false;
+        QTest::qWait(GapMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -142,23 +155,36 @@
     // With a specimen position in the profile a message goes to the request with its
     // specimen number: chosen among the shown patient's requests, refused with both
     // patients named when it is another patient's, refused with the number when no request
-    // has it. A refused message stays.
+    // has it. A refused message stays. A message that arrives in pieces, as a serial line
+    // may deliver it, counts once its end character is there and goes by its whole number.
     void specimenChoosesTheRequest_data()
     {
         QTest::addColumn<QString>("specimen");
         QTest::addColumn<int>("chosen");      // request row chosen before the write; -1 none
         QTest::addColumn<QString>("refusal"); // empty: written
         QTest::addColumn<int>("row");         // request row chosen after the write
-        QTest::newRow("this patient's other request") << u"9900000001"_s << 0 << QString() << 1;
-        QTest::newRow("this patient's, none chosen") << u"9900000001"_s << -1 << QString() << 1;
+        QTest::addColumn<int>("piece");       // bytes sent at a time
+        const int whole = 24; // 13 bytes, the ten of the specimen number and CR
+        QTest::newRow("this patient's other request")
+            << u"9900000001"_s << 0 << QString() << 1 << whole;
+        QTest::newRow("this patient's, none chosen")
+            << u"9900000001"_s << -1 << QString() << 1 << whole;
         QTest::newRow("another patient's")
             << u"9900000002"_s << 1
             << u"标本编号“9900000002”是病人 李四（病人单号 20240620002）的血常规申请，"
                "不是当前病人 张三（病人单号 20240620001）的，数据未写入！"_s
-            << 1;
+            << 1 << whole;
         QTest::newRow("no request")
             << u"9999999999"_s << 1 << u"标本编号“9999999999”没有对应的检验申请，数据未写入！"_s
-            << 1;
+            << 1 << whole;
+        // The first 18 bytes end after the fifth digit of the specimen number.
+        QTest::newRow("this patient's, number cut")
+            << u"9900000001"_s << 0 << QString() << 1 << 18;
+        QTest::newRow("this patient's, byte by byte")
+            << u"9900000001"_s << 0 << QString() << 1 << 1;
+        QTest::newRow("no request, number cut")
+            << u"9999999999"_s << 1 << u"标本编号“9999999999”没有对应的检验申请，数据未写入！"_s
+            << 1 << 18;
     }
     void specimenChoosesTheRequest()
     {
@@ -166,6 +192,7 @@
         QFETCH(int, chosen);
         QFETCH(QString, refusal);
         QFETCH(int, row);
+        QFETCH(int, piece);
         test::ScratchDatabase scratch(Engine::Sqlite, test::Tables::Shared);
         SerialSite s;
         QVERIFY(s.site.prepare(scratch.db()));
@@ -187,7 +214,18 @@
             test::chooseRequest(w, chosen);
 
         test::Analyser analyser(pty.b());
-        QVERIFY(analyser.send("R010012098052" + specimen.toLatin1() + '\r'));
+        QVERIFY(analyser.isValid());
+        const QByteArray message = "R010012098052" + specimen.toLatin1() + '\r';
+        if (piece < message.size()) {
+            // Without its end character it is no message yet.
+            QVERIFY(sendInPieces(analyser, message.chopped(1), piece));
+            QVERIFY(writeButton(w, 1)->text() != u"血常规 1"_s);
+            QVERIFY(analyser.send(message.last(1)));
+        } else {
+            QVERIFY(analyser.send(message));
+        }
+        QTRY_COMPARE(child<QPlainTextEdit>(w, u"编辑框_连续接收"_s)->toPlainText(),
+                     QString::fromLatin1(message).replace(u'\r', u'\n'));
         QTRY_COMPARE(writeButton(w, 1)->text(), u"血常规 1"_s);
         prompter.clear();
         writeButton(w, 1)->click();
@@ -196,6 +234,7 @@
         if (refusal.isEmpty()) {
             QCOMPARE(prompter.texts(), QStringList());
             QCOMPARE(resultBox(w, 1)->currentText(), u"9.8"_s);
+            QCOMPARE(resultBox(w, 2)->currentText(), u".52"_s);
             QCOMPARE(child<QLineEdit>(w, u"编辑框标本编号"_s)->text(), specimen);
             QVERIFY(child<QLabel>(w, u"标签接收时间1"_s)
                         ->text()
